The CRC dialog shows a device line and the CRC lines of four images, but it gives no way to take them out together. Whoever files a report has to retype the values, where one wrong hex digit makes the comparison worthless. Let the user copy the device line and the four CRC lines as one text, in the order shown, by clicking a CRC line or pressing Ctrl+C in the dialog. Text selected in the device box must still copy as just that selection. The CRC lines should hint that they can be clicked, and a short confirmation should appear after copying. Captions and the order of the device reads stay as they are.

The dialog exists to read out four values, and people normally read them to pass them on or compare them with a build's figures. The constructor wires a single event, `cmdClose.Click`. The four CRC lines are `forms::Label` controls that receive a position, a font and a caption, and nothing else. The locked text box with the device line probably allows an ordinary selection copy, but that covers only the device line and none of the CRCs.

So the need is a copy action for the whole result. I want one text holding the device line first and then the CRC lines from top to bottom, because a CRC without its device is ambiguous once it is pasted somewhere else. The lines are joined with CR LF, which is how the forms library keeps multi-line text, and `forms::Clipboard::SetText` already takes text in the form that captions and text boxes use.

The obvious alternative is a Copy button beside Close. The controls are members declared with the class, so a button would have to become one of them, or else live awkwardly outside the form that shows it. It would also enter the tab order and take part in the scaled layout. `Label` already has a `Click` event and every control has `KeyDown`, so the action fits the controls that are there. A mouse click and Ctrl+C are both gestures users try anyway.

Ctrl+C needs care because of the device box. If something is selected there, the user expects exactly that selection, so the handler on `txtDeviceDetails` steps aside whenever `SelLength` is not 0. With no selection, a plain copy would have nothing to put on the clipboard, so using the key for the whole report takes nothing away. The check box and the Close button have no text of their own to copy, so there the key always copies the report.

The key test is strict: key code `'C'` with a shift state of exactly 2, which is Ctrl alone in the forms library's numbering. Ctrl+Shift+C and Alt combinations pass through untouched. Before copying, the handler sets the key code to 0, which is the library's way of letting a handler swallow a key. I still have to check that Ctrl+C really reaches `KeyDown` on the button and the check box with that code, although nothing suggests otherwise.

Take a handle of 0 and the device line "Node 2". Today the four labels show their `<failed to read>` captions, and pressing Ctrl+C on the Close button leaves the clipboard as it was. With the change, the clipboard receives "Node 2", then "  Bootloader CRC: <failed to read>", then the Debugger, Application and Config (CNE) lines, each on its own line. A failed read is worth reporting too, so I do not filter those lines out.

Now take the same dialog with only "Node" selected in the device box. Ctrl+C there leaves the handler at once because `SelLength` is 4, so the box deals with the key as it does today. Clicking a CRC label in that state still copies the full five lines, since the click names the report and not the selection. If the device line is empty, the report starts directly with the bootloader line, without a blank line ahead of it.

The order matters in two different ways. On screen the lines run bootloader, debugger, application, configuration, while `ReadCRCs` sends its commands as bootloader, application, configuration, debugger. The copied text should follow the screen, and the device should keep seeing the commands in today's order. I therefore put the screen order in one small function that the layout, the click wiring and the report all use, and I leave the sequence of reads alone.

The captions keep their leading blanks in the copied text. Those blanks line up the colons in a fixed-width font, and trimming them would make the pasted lines differ from the dialog. Pasted into a proportional font they look slightly ragged, which is harmless, while a report that matches the window exactly is easier to trust.

A clickable label looks like any other label, so it needs a hint. A pointing-hand cursor signals the click, and a tool tip explains it. The library shows a cut label's whole caption as its tool tip, and a fixed hint text could displace that. So the tool tip starts with the full line and puts the hint below it. Because the tip depends on the caption, both are set together in one helper, and `ReadCRCs` goes through it both for the initial failure texts and for the results.

Copying is silent by nature, so a brief confirmation is useful. I considered the main window's status display, but it sits behind a modal dialog, and its level may well keep the line out of view. A `QToolTip` placed under the control that was used appears where the user is looking and goes away by itself. If the label raises `Click` on the press and not on the release, the release may hide that tip early, so this is worth trying by hand.

A test should load the form, set the handle and the device line, call a label's `Click` and compare `forms::Clipboard::GetText` with the five expected lines in screen order. It should also run the `KeyDown` handler of `txtDeviceDetails` with and without a selection, and check that the key code becomes 0 only when the report is copied. Ctrl+Shift+C, passed as a shift state of 3, should leave both the clipboard and the key code unchanged. Finally, the captions for an invalid handle should read exactly as they do now.

@@ -1,13 +1,18 @@
 // The CRC window: each image's CRC as the target reads and judges it.
 #include "firmware/crc_window.h"
 
+#include <QCursor>
 #include <QFont>
+#include <QPoint>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "windows/kit.h"
 #include "forms/app.h"
+#include "forms/controls.h"
 #include "bootloader/commands.h"
 #include "bootloader/records.h"
 #include "firmware/package_texts.h"
@@ -15,8 +20,64 @@
 #include "support/debug_log.h"
 #include "vbrt/convert.h"
 
+namespace {
+
+// Ctrl+C as the controls' key events give it: the key code of C, and Ctrl as the only shift key.
+constexpr int32_t kKeyC = 'C';
+constexpr int32_t kCtrlAlone = 2;
+
+// The CRC labels from top to bottom.
+std::array<forms::Label*, 4> CrcLabels(frmCRCs& form) {
+    return {&form.lblBootloaderCRC, &form.lblDebuggerCRC, &form.lblApplicationCRC, &form.lblCNE_CRC};
+}
+
+// Puts one CRC line into its label. The tool tip repeats the line above the hint, so that a
+// line the label cuts can still be read whole.
+void ShowCrcLine(forms::Label& label, const std::string& line) {
+    label.Caption = line;
+    label.ToolTipText = line + "\nClick or press Ctrl+C to copy the device line and all CRCs";
+}
+
+// What the dialog shows, as text: the device line (when there is one), then the CRC lines.
+std::string CrcReport(frmCRCs& form) {
+    std::string report = form.txtDeviceDetails.Text();
+    for (const forms::Label* label : CrcLabels(form)) {
+        if (!report.empty()) report += "\r\n";
+        report += label->Caption();
+    }
+    return report;
+}
+
+// Copies the report and says so just below `at`, the control the user asked from.
+void CopyCrcReport(frmCRCs& form, const forms::Control& at) {
+    forms::Clipboard::SetText(CrcReport(form));
+    QWidget* widget = at.Widget();
+    QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), "Copied to the clipboard", widget);
+}
+
+// Takes Ctrl+C pressed in `at`; every other key goes on to the control.
+void CopyOnKey(frmCRCs& form, const forms::Control& at, int32_t& keyCode, int32_t shift) {
+    if (keyCode != kKeyC || shift != kCtrlAlone) return;
+    keyCode = 0;
+    CopyCrcReport(form, at);
+}
+
+}  // namespace
+
 frmCRCs::frmCRCs() : forms::Form("frmCRCs") {
     cmdClose.Click = [this] { cmdClose_Click(); };
+    for (forms::Label* label : CrcLabels(*this))
+        label->Click = [this, label] { CopyCrcReport(*this, *label); };
+    // A selection in the device line's box is copied by the box itself, as in any text box.
+    txtDeviceDetails.KeyDown = [this](int32_t& keyCode, int32_t shift) {
+        if (txtDeviceDetails.SelLength() == 0) CopyOnKey(*this, txtDeviceDetails, keyCode, shift);
+    };
+    chkAlwaysOnTop.KeyDown = [this](int32_t& keyCode, int32_t shift) {
+        CopyOnKey(*this, chkAlwaysOnTop, keyCode, shift);
+    };
+    cmdClose.KeyDown = [this](int32_t& keyCode, int32_t shift) {
+        CopyOnKey(*this, cmdClose, keyCode, shift);
+    };
 }
 
 frmCRCs::~frmCRCs() = default;
@@ -29,12 +90,14 @@
     txtDeviceDetails.Move(120, 270, 6000, 315);
     txtDeviceDetails.Locked = true;
     // Fixed-width, so that the leading blanks of the texts line up their colons.
-    forms::Label* labels[] = {&lblBootloaderCRC, &lblDebuggerCRC, &lblApplicationCRC, &lblCNE_CRC};
+    const auto labels = CrcLabels(*this);
     QFont fixed("Courier New");
     fixed.setStyleHint(QFont::Monospace);
     for (size_t i = 0; i < std::size(labels); ++i) {
         labels[i]->Move(240, 960 + double(i) * 360, 6000, 300);
         labels[i]->Widget()->setFont(fixed);
+        // A click copies the report.
+        labels[i]->Widget()->setCursor(Qt::PointingHandCursor);
     }
     chkAlwaysOnTop.Caption = "Always on &Top";
     chkAlwaysOnTop.Move(240, 2520, 2400, 300);
@@ -87,10 +150,10 @@
 }
 
 void frmCRCs::ReadCRCs(int32_t handle) {
-    lblApplicationCRC.Caption = " Application CRC: <failed to read>";
-    lblBootloaderCRC.Caption = "  Bootloader CRC: <failed to read>";
-    lblCNE_CRC.Caption = "Config (CNE) CRC: <failed to read>";
-    lblDebuggerCRC.Caption = "    Debugger CRC: <failed to read>";
+    ShowCrcLine(lblApplicationCRC, " Application CRC: <failed to read>");
+    ShowCrcLine(lblBootloaderCRC, "  Bootloader CRC: <failed to read>");
+    ShowCrcLine(lblCNE_CRC, "Config (CNE) CRC: <failed to read>");
+    ShowCrcLine(lblDebuggerCRC, "    Debugger CRC: <failed to read>");
     if (handle <= 0) {
         const std::string line = "frmCRCs.ReadCRCs error: INVALID DEVICE HANDLE: " + vb::CStr(handle);
         if (basApp::IMainWindow* main = basApp::MainWindow()) main->StatusDisplay(line, basDebug::TRACE);
@@ -98,10 +161,10 @@
         return;
     }
     // One command each, in this order; a failed read leaves the others alone.
-    lblBootloaderCRC.Caption = "  Bootloader: " + ReadImageCRCText(basBootloader::kImageBootloader);
-    lblApplicationCRC.Caption = " Application: " + ReadImageCRCText(basBootloader::kImageApplication);
-    lblCNE_CRC.Caption = "Config (CNE): " + ReadImageCRCText(basBootloader::kImageConfig);
-    lblDebuggerCRC.Caption = "    Debugger: " + ReadImageCRCText(basBootloader::kImageDebugger);
+    ShowCrcLine(lblBootloaderCRC, "  Bootloader: " + ReadImageCRCText(basBootloader::kImageBootloader));
+    ShowCrcLine(lblApplicationCRC, " Application: " + ReadImageCRCText(basBootloader::kImageApplication));
+    ShowCrcLine(lblCNE_CRC, "Config (CNE): " + ReadImageCRCText(basBootloader::kImageConfig));
+    ShowCrcLine(lblDebuggerCRC, "    Debugger: " + ReadImageCRCText(basBootloader::kImageDebugger));
 }
 
 namespace imagelift_firmware {
